Tiling a small picture over a large area is needlessly slow today, because TileGdiPicture issues a separate blend for each visible copy. A picture of one pixel, or a small pattern behind a whole window, takes thousands of blends or far more per repaint. Small pictures should tile with far fewer blends and show the same pixels as now: aligned to the area's corner, cut at its edges, and limited to the copies that the clip box shows. The extra memory must stay small. If an allocation fails, the device context should keep its original clipping and saved state.

TileGdiPicture finds the visible part of the area, and then runs two nested loops that step by the picture's height and width. Each pass of the inner loop calls Blend for exactly one copy. The number of AlphaBlend calls is therefore the number of visible copies, however small the picture is. For a small copy, the cost of the call itself probably outweighs the cost of the few pixels that it moves.

A 16 by 16 picture over a fully visible area of 1920 by 1080 shows the problem. The loops visit 120 columns and 68 rows, the last row being cut at the edge, which makes 8160 blends for one repaint. A picture of a single pixel over the same area needs 2,073,600 blends. GdiCanvas code passes its own pictures straight to this function with whatever area it has, so I want the remedy here and not in the callers.

The remedy is to gather whole copies into a temporary DibSection and to blend that block instead of the single picture. The copies do not overlap, and the block holds their premultiplied pixels unchanged. Each target pixel is therefore still blended once with the same source pixel, and translucent pictures come out as before. Blending the first copies into the device context and then copying the result around would not work, because the background can differ under each copy. Windows' pattern brushes are no substitute either, since they do not blend by each pixel's alpha.

The block needs a limit, and I prefer a limit on its total pixels to a limit on each side. With 256 pixels a side, for example, a picture 32768 wide and one pixel high could still grow into a block of 32 MiB. A limit of 65536 pixels keeps any block of more than one copy within 256 KiB at four bytes a pixel. The width is filled first and the height takes what is left, because a block as wide as the visible part needs only one blend for each band of rows. Both counts are also held to the copies that are needed, so a small visible part does not lead to a large block.

With that limit, the 16 by 16 picture gets 120 columns and 2 rows, since 65536 divided by the 30720 pixels of one row of copies is 2. The block is 1920 by 32, and 34 blends cover the area instead of 8160. The one-pixel picture gets a block of 1920 by 34, which takes 32 blends. A 300 by 300 picture already has 90000 pixels, so both divisions give 0 and the clamps raise them to 1. In that case no block is made, and the picture's own bitmap is selected as it is today.

Alignment still comes from FirstCopy, which keeps stepping by the picture's size and not by the block's. Suppose an area starts at 10, the visible part runs from 57 to 100, and the picture is 20 wide. The first copy lies at 50, and the present loop draws copies at 50, 70 and 90. The new count is (100 - 50 + 19) / 20, which is 3, so the copies end at 110 and cover the same span. Since a block contains only whole copies, starting it at any copy's corner keeps the pattern in place between partial repaints.

The last block in a row or column can hold more copies than are still needed. I cut its target rectangle at the end of the last needed copy and pass the same reduced size as the source size. Blend then neither scales nor draws copies outside the clip box. That matters because the function promises to draw only the copies that the clip box shows. The clip rectangle still trims partial copies at the area's edges.

Building the block adds an allocation that can throw. The present code already has a weakness of this kind: BitmapDc is constructed after SaveDC and IntersectClipRect, so a std::bad_alloc from it leaves the narrowed clipping and the saved state behind. I create both the block and the BitmapDc before SaveDC, so a failure there leaves the device context untouched. The block is declared before the BitmapDc, so the device context that has the bitmap selected goes first.

A test should tile a small picture with distinct, partly translucent pixels over an area that takes several blocks in height, and compare every pixel with the expected blend of the matching picture pixel. It should repeat this with a clip box that starts and ends inside a copy, and check that pixels outside the clip and outside the area are unchanged. A picture above the limit should be covered too, because it takes the path without a block. I would compare pixels and not measure time, since the result is what callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Holds pictures as premultiplied bitmaps and blends them into a device context, either stretched
- * to a rectangle or repeated across an area. Both ways select the bitmap into a temporary BitmapDc
- * and end in the same blend, which scales when the target's size differs from the picture's.
+ * to a rectangle or repeated across an area. Both ways select a bitmap into a temporary BitmapDc
+ * and end in the same blend, which scales when the target's size differs from the source's. Small
+ * pictures are repeated in blocks of several copies, so that a large area takes few blends.
  */
 #include "corvane/win32/gdi_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,22 @@
     return bitmap;
 }
 
+// The most pixels that a block of several copies may have: 256 KiB of them.
+constexpr std::int64_t MaxBlockPixels = std::int64_t{1} << 16;
+
+// Whole copies of the picture, side by side and one below another.
+DibSection RepeatedBitmap(const GdiPicture& picture, int columns, int rows) {
+    DibSection block(picture.width() * columns, picture.height() * rows);
+    std::uint32_t* to = block.pixels();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* from = picture.pixels();
+        for (int y = 0; y < picture.height(); ++y, from += picture.width()) {
+            for (int column = 0; column < columns; ++column) to = std::copy_n(from, picture.width(), to);
+        }
+    }
+    return block;
+}
+
 void Blend(HDC dc, const RECT& target, HDC source, int width, int height) {
     // A constant alpha of 255 leaves the transparency to each pixel's own alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -38,6 +56,11 @@
     // Start 10, visible from 57, step 20: 47 / 20 * 20 = 40, so the first copy lies at 50 and
     // covers 57. The visible start must not lie before the start.
     return start + (visibleStart - start) / step * step;
+}
+
+// How many copies it takes from the first one to the visible end, the last one perhaps in part.
+std::int64_t CopiesToReach(std::int64_t first, std::int64_t visibleEnd, std::int64_t step) {
+    return (visibleEnd - first + step - 1) / step;
 }
 
 }  // namespace
@@ -64,16 +87,33 @@
     if (GetClipBox(dc, &box) == ERROR || !IntersectRect(&visible, &target, &box)) return;
     const int width = picture.width();
     const int height = picture.height();
+    const std::int64_t left = FirstCopy(target.left, visible.left, width);
+    const std::int64_t top = FirstCopy(target.top, visible.top, height);
+    const std::int64_t columns = CopiesToReach(left, visible.right, width);
+    const std::int64_t rows = CopiesToReach(top, visible.bottom, height);
+    // A block fills the visible width first, then takes as many rows as its pixels allow.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t blockColumns = std::clamp<std::int64_t>(MaxBlockPixels / pixels, 1, columns);
+    const std::int64_t blockRows = std::clamp<std::int64_t>(MaxBlockPixels / (pixels * blockColumns), 1, rows);
+    // What can throw comes before the state is saved, so that a failure leaves the DC as it was.
+    std::optional<DibSection> block;
+    if (blockColumns * blockRows > 1) {
+        block.emplace(RepeatedBitmap(picture, static_cast<int>(blockColumns), static_cast<int>(blockRows)));
+    }
+    const BitmapDc source(block ? block->handle() : picture.handle());
     const int saved = SaveDC(dc);
     // Copies are drawn whole and cut here at the area's edges. They stay aligned to the area's
     // corner, so partial repaints match up.
     IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
-    const BitmapDc source(picture.handle());
-    for (std::int64_t y = FirstCopy(target.top, visible.top, height); y < visible.bottom; y += height) {
-        for (std::int64_t x = FirstCopy(target.left, visible.left, width); x < visible.right; x += width) {
-            const RECT copy{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
-                            static_cast<int>(y + height)};
-            Blend(dc, copy, source.handle(), width, height);
+    const std::int64_t right = left + columns * width;
+    const std::int64_t bottom = top + rows * height;
+    for (std::int64_t y = top; y < bottom; y += blockRows * height) {
+        for (std::int64_t x = left; x < right; x += blockColumns * width) {
+            // The last blocks leave out the copies that nothing shows.
+            const RECT copies{static_cast<int>(x), static_cast<int>(y),
+                              static_cast<int>(std::min<std::int64_t>(x + blockColumns * width, right)),
+                              static_cast<int>(std::min<std::int64_t>(y + blockRows * height, bottom))};
+            Blend(dc, copies, source.handle(), copies.right - copies.left, copies.bottom - copies.top);
         }
     }
     RestoreDC(dc, saved);
